Working out a window's expected frame before it is first shown takes longer than it needs to. The atoms, root window and supported hints are fetched one round trip at a time, which adds up on a remote display. A window manager that has exited can also leave its hints on the root window, and we then wait the full timeout for an answer nobody will give. Please fetch independent values together, and return empty margins without that wait when the announced window manager is gone, even if the window still carries old extents. Window managers that announce no check window must work as before.

expectedFrameExtents runs before a window is first shown, so the time it spends is time the user waits for the window. window_placement.cpp takes its result as the frame to place a window by. There are two separate reasons why it takes longer than it needs to, and both lie in how it talks to the X server before it sends its question to the window manager.

The first is the number of round trips. rootOf sends a tree query and blocks on the reply. atom sends one xcb_intern_atom and blocks on its reply, and it is called three times: for the request, for the extents and for _NET_SUPPORTED. Then cardinals sends xcb_get_property and blocks again. That makes five round trips in sequence, although the root window and the atoms do not depend on each other at all. On a local display this is hardly measurable, but on a forwarded one it is the dominant cost.

The second is trust in _NET_SUPPORTED. The function takes the presence of the request atom in that list as proof that somebody will answer. The list is a property on the root window, though, and the root window outlives the window manager that wrote it. If the window manager crashes or exits without cleaning up, the list stays. The message then goes to nobody, and the wait runs to AnswerTimeoutMs, which is 250 milliseconds, for each window that has no extents yet.

The window manager specification already provides for this case. A window manager names a small window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property pointing to itself. When the client goes away, the X server normally destroys its windows, so the name on the root leads nowhere. Checking that the named window still names itself, rather than only that it exists, matters because X ids are reused: a new client can own a window with the old id, but that window will not carry the property.

I could shorten AnswerTimeoutMs instead, but that would punish a slow, living window manager and still waste time on a dead one. Remembering after one timeout that nobody answers would be wrong as soon as a window manager is started again. Asking the server whether the announced one is still there gives a direct answer each time, so I prefer that.

The check needs more data from the server, so it is sensible to deal with the round trips at the same time. xcb separates sending a request from reading its reply through cookies, and the present helpers hide that by doing both in one expression. I replace atom with atoms, which sends a request for each name first and only then reads the replies. cardinals gets a form that takes a cookie, with requestProperty doing the sending, and rootOf takes the cookie of a tree query. The form of cardinals that takes a window and a property stays for places where there is only one thing to ask.

With that, expectedFrameExtents works in stages. The tree query and the four atoms go out together. Once the root and the atoms are known, the supported list and the check window are requested together. Only the last question, what the named window says about itself, has to wait for an earlier answer. Replies that arrive while xcb waits for a different one are kept by the library, so reading the tree reply after the atoms is safe. Both property replies are read before the function can return, so no reply is left behind on the connection that Qt also uses.

Take a remote display with a round trip of 40 milliseconds and a healthy window manager. The present lines spend five round trips, about 200 milliseconds, before the message is sent. The new lines spend three, about 120 milliseconds, even though they ask for more. If no check window is named, the third question is not asked and the cost is two round trips, about 80 milliseconds.

Now take a local display where the root still lists _NET_REQUEST_FRAME_EXTENTS and names window 0x400001, but that window is destroyed. Today std::find succeeds, the message is sent, and a fresh window waits out the 250 milliseconds before it gets empty margins. With the check, the property request on 0x400001 fails, cardinals sees no reply and returns an empty vector, and isGone is true, so the function returns empty margins at once. The error does not surface elsewhere, because a reply function called with a null error pointer discards it.

A window manager that names no check window has to be treated with care. The specification requires the property, but a minimal window manager may omit it, and today such a one gets its question and can answer. isGone therefore returns false when the root names nothing, and the function goes on to ask as it does now. One result does change on purpose: a window that still carries extents from a window manager that is gone now gets empty margins instead of those old values. Nobody is drawing a frame at that moment, so empty is the truthful answer, and it fits the documented meaning of the function when there is no window manager.

askForTitleBarWithoutButtons needs only one atom, so it calls atoms with a single name, and its number of round trips stays the same. I do not keep a separate helper for one atom, because it would repeat the same reply handling. The comment on AnswerTimeoutMs should also say that an exited window manager is not waited for, since the timeout is now meant for a hung one.

A test needs a real X server without a window manager, where it can write the root properties itself. It should pin down three cases: a check window that has been destroyed, one that exists but does not name itself, and no check window at all. The first two should give empty margins well before the timeout, even when _NET_FRAME_EXTENTS is already set on the window. In the third, with extents of 4, 4, 24 and 4 for left, right, top and bottom set in advance and a device pixel ratio of 1, the margins should still probably come back as left 4, top 24, right 4 and bottom 4.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,32 +15,52 @@
 namespace {
 
 // A window manager answers within a few milliseconds; one that has hung must not hold up a
-// window for longer than a user would notice.
+// window for longer than a user would notice. One that has exited is not waited for (isGone).
 constexpr int AnswerTimeoutMs = 250;
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms of `names`, in their order. All are requested before the first reply is read, so
+// that together they cost a single round trip to the X server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(
+    xcb_connection_t *connection, const std::array<const char *, Count> &names)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, Count> requests;
+    for (std::size_t i = 0; i < Count; ++i)
+        requests[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> result;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
-// The 32-bit values of a property, empty when it is not set.
-std::vector<uint32_t> cardinals(
+xcb_get_property_cookie_t requestProperty(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
+    return xcb_get_property(connection, false, window, property, type, 0, 1024);
+}
+
+// The 32-bit values of a requested property, empty when it is not set.
+std::vector<uint32_t> cardinals(
+    xcb_connection_t *connection, xcb_get_property_cookie_t request, xcb_atom_t type)
+{
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, false, window, property, type, 0, 1024), nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return { values, values + xcb_get_property_value_length(reply.get()) / 4 };
+}
+
+// The same for a property that is requested and waited for on its own.
+std::vector<uint32_t> cardinals(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return cardinals(connection, requestProperty(connection, window, property, type), type);
 }
 
 // The connection of the X11 platform; none on other platforms (offscreen among them, which may
@@ -50,11 +71,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_query_tree_cookie_t request)
 {
     const XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        xcb_query_tree_reply(connection, request, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that left its properties on the root window has exited. `named` is
+// the root's value of `check`: a window of the window manager that names itself in the same
+// property. Its id may since belong to another client, so that its existence proves nothing.
+// A window manager that names no window is taken to be running.
+bool isGone(xcb_connection_t *connection, const std::vector<uint32_t> &named, xcb_atom_t check)
+{
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own
+        = cardinals(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
 }
 
 } // namespace
@@ -65,12 +99,20 @@
     if (!connection)
         return {};
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported
-        = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    // What does not depend on an earlier reply is requested together, to save round trips.
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, id);
+    const auto [request, extents, features, check] = atoms(connection,
+        std::array { "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+            "_NET_SUPPORTING_WM_CHECK" });
+    const xcb_window_t root = rootOf(connection, tree);
+    const xcb_get_property_cookie_t featuresRequest
+        = requestProperty(connection, root, features, XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t checkRequest
+        = requestProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported = cardinals(connection, featuresRequest, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = cardinals(connection, checkRequest, XCB_ATOM_WINDOW);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()
+        || isGone(connection, named, check))
         return {};
 
     // The window manager estimates the frame of a window that is not mapped yet and answers by
@@ -107,7 +149,7 @@
     // Motif hints: flags, functions, decorations, input mode, status.
     enum : uint32_t { FunctionsGiven = 1, DecorationsGiven = 2, Border = 2, Title = 8 };
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
+    const auto [motif] = atoms(connection, std::array { "_MOTIF_WM_HINTS" });
     std::vector<uint32_t> hints = cardinals(connection, id, motif, motif);
     hints.resize(5);
     if (!(hints[0] & FunctionsGiven))
